Several image and PNG snapshot tests can pass while the behaviour they describe is broken. The oversized `getimage` test looks at one byte of the buffer, the corner `putimage` test never asks where the column that does not fit went, and the snapshot checks leave the bar's lower edge open. A failed assertion also leaves the snapshot file in the temp folder for a later run to find. Make these tests notice stray writes, wrapped columns and wrong edges, confirm that the largest exactly sized image survives a round trip, and clean up the snapshot even on failure.

The common fault in these tests is that they look where a correct library writes and not where a wrong one would. The oversized `getimage` case is the clearest. It fills a buffer of `0xFFFF + 16` bytes with `0xEE`, asks for the whole 640 by 480 screen, and then compares `buffer[0]` alone. The filler is there to make a write visible, but a write anywhere past the first byte goes unseen, although the test says that a too-large image is not written.

As an example, suppose `getimage` reported `grError` but had already stored pixel bytes from index 4 on, leaving the header for last. With the present lines `buffer[0]` is still `0xEE` and the test passes. A search for the first byte that differs from the filler would return 4 instead of 65551, the buffer's size, and the test would fail with a useful number. That is why I prefer a small helper returning an index over a plain true or false comparison of two vectors: the failure then says where the write began.

The same test knows that the area from (0, 0) to (254, 255) needs 65284 bytes and still fits, but it only asks `imagesize` about it. I want that image really taken, into the same buffer, because it is the other side of the limit. The first `graphresult` call resets the error to `grOk`, so a second call after this `getimage` speaks for this image alone. From index 65284 on, the filler must be intact. I do not want to assume how the bytes are laid out inside the image, so I set the last pixel, (254, 255), to 15 and put the image back at (300, 200). That pixel must then arrive at (554, 455), which lies inside the screen.

The clipping check at the corner has a subtler hole. The image is two pixels wide, and at (639, 479) its second column would be at x = 640. The framebuffer is stored row by row, so without clipping that pixel would have index 479 * 640 + 640 = 307200, one past the last of the 307200 pixels. It would appear in no pixel the test could read. The present check of (639, 479) therefore says that the first column is drawn, and nothing about the second.

Moving up from the last row makes the mistake visible. At (639, 200) an unclipped second column has index 200 * 640 + 640 = 128640, which is column 0 of row 201. With correct clipping `pixel_at(0, 201)` is 0, while a wrapped column would leave 0011 there. I keep the corner case, since it is the one that could write outside memory, and add this one beside it.

A count of the drawn pixels covers stray writes that I have not thought of. The fixture already offers `count_drawn`, which counts the whole screen's pixels that differ from colour 0. After each operation I expect four: the two source pixels and the two under test. The corner then brings it to five and the right edge to six. This only works if every expected result is non-zero, so I have to check that against the table of cases. A stray pixel written as 0 onto black stays invisible to the count, which I accept.

For the snapshot, the bar covers columns 0 to 319 and rows 0 to 239. At device size the present lines look at (0, 0), (320, 0) and the brown pixel in the corner, so a bar that ran on down the picture would pass. I add its last pixel, (319, 239), which must be `0x55FF55`, and the first row below it, (0, 240), which must be black.

At 1280 by 960 the comment says that each screen pixel becomes a 2 by 2 block, but the checks follow only the column edge and one corner of the brown pixel. The row edge belongs there too: row 239 covers 478 and 479, so (639, 480) must be black. The brown pixel must fill the block from (1278, 958) to (1279, 959), with black just left of it at x = 1277 and just above it at y = 957. If scaling coloured only the last pixel of that block, the present check of (1279, 959) would pass, and (1278, 958) would now show the error.

The cleanup has a plain control-flow bug. `std::remove` stands after several `ASSERT_` macros, and each of those returns from the test body when it fails, so a file already written stays behind in the runs that such a failure ends. A later run could then read that old picture if `save_png` returned true without writing anything. An object whose destructor removes the file handles every way out of the body, and removing it in the constructor as well gives the first save a clean start. I also considered a `TearDown` override, but the path matters to one test only, so a local object fits better.

None of this asks anything new of the library. The clipping follows from the rule in `graphics.h` that every routine clips to the device, and the sizes and block positions follow from what the tests already state. The existing expectations stay, except that the check of `buffer[0]` is absorbed by the one over the whole buffer. The copy operations of the cleanup object are deleted, because a copy would remove the file too early.

@@ -10,6 +10,27 @@
 namespace {
 
 using ImageTest = GfxTest;
+
+// What a buffer holds before getimage; no colour and so no pixel byte has this value.
+constexpr unsigned char filler = 0xEE;
+
+// The index of the first byte from start on that is not the filler, or the buffer's size.
+std::size_t first_written(const std::vector<unsigned char> &buffer, std::size_t start) {
+    while (start < buffer.size() && buffer[start] == filler) ++start;
+    return start;
+}
+
+// A file in the test folder, absent at first and removed again however the test ends: a failed
+// ASSERT returns from the test at once.
+struct scratch_file {
+    const std::string path;
+    explicit scratch_file(const char *name) : path(std::string(::testing::TempDir()) + name) {
+        std::remove(path.c_str());
+    }
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+};
 
 TEST_F(ImageTest, ImagesroundTripWithEveryOperation) {
     gfx::putpixel(10, 10, 0b0110);
@@ -37,10 +58,18 @@
         gfx::putimage(100, 50, image.data(), c.op);
         EXPECT_EQ(pixel_at(100, 50), c.first) << c.op;
         EXPECT_EQ(pixel_at(101, 50), c.second) << c.op;
+        // The two source pixels and these two; no result above is 0.
+        EXPECT_EQ(count_drawn(), 4) << c.op;
     }
     // Only the first of the two columns fits; the second would be at x = 640.
     gfx::putimage(639, 479, image.data(), gfx::COPY_PUT);  // clipped at the device's corner
     EXPECT_EQ(pixel_at(639, 479), 0b0110);
+    EXPECT_EQ(count_drawn(), 5);
+    // Higher up, a second column that is not clipped would show at the start of the next row.
+    gfx::putimage(639, 200, image.data(), gfx::COPY_PUT);
+    EXPECT_EQ(pixel_at(639, 200), 0b0110);
+    EXPECT_EQ(pixel_at(0, 201), 0);
+    EXPECT_EQ(count_drawn(), 6);
 }
 
 TEST_F(ImageTest, SizesBeyondSixteenBitsAreCappedAndNeverOverrun) {
@@ -48,15 +77,25 @@
     // bytes, still fits and is exact.
     EXPECT_EQ(gfx::imagesize(0, 0, 639, 479), 0xFFFFu);
     EXPECT_EQ(gfx::imagesize(0, 0, 254, 255), 4u + 255u * 256u);
-    // The 0xEE filler makes a write to the buffer visible.
-    std::vector<unsigned char> buffer(0xFFFF + 16, 0xEE);
+    // The filler makes a write to the buffer visible, wherever it lands.
+    std::vector<unsigned char> buffer(0xFFFF + 16, filler);
     gfx::getimage(0, 0, 639, 479, buffer.data());
     EXPECT_EQ(gfx::graphresult(), gfx::grError);
-    EXPECT_EQ(buffer[0], 0xEE) << "a too-large image is not written";
+    EXPECT_EQ(first_written(buffer, 0), buffer.size()) << "a too-large image is not written";
+
+    // The image that fits is taken whole and stays within its size. Put back at (300, 200), its
+    // last pixel, (254, 255), arrives at (554, 455).
+    gfx::putpixel(254, 255, 0b1111);
+    gfx::getimage(0, 0, 254, 255, buffer.data());
+    EXPECT_EQ(gfx::graphresult(), gfx::grOk);
+    EXPECT_EQ(first_written(buffer, 4u + 255u * 256u), buffer.size());
+    gfx::putimage(300, 200, buffer.data(), gfx::COPY_PUT);
+    EXPECT_EQ(pixel_at(554, 455), 0b1111);
 }
 
 TEST_F(ImageTest, PngSnapshotShowsThePaletteColoursAtAnySize) {
-    const std::string path = std::string(::testing::TempDir()) + "gfx_snapshot.png";
+    const scratch_file snapshot("gfx_snapshot.png");
+    const std::string &path = snapshot.path;
     // Blue is remapped before the snapshot, so the file must hold the colour the palette gives,
     // 0x55FF55, and not the usual blue.
     gfx::setpalette(gfx::BLUE, 58);
@@ -69,7 +108,10 @@
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     EXPECT_EQ(picture.at(0, 0), 0x55FF55u);
+    // The bar ends with column 319 and row 239.
+    EXPECT_EQ(picture.at(319, 239), 0x55FF55u);
     EXPECT_EQ(picture.at(320, 0), 0u);
+    EXPECT_EQ(picture.at(0, 240), 0u);
     EXPECT_EQ(picture.at(639, 479), 0xAA5500u);
 
     ASSERT_TRUE(gfx::save_png(path.c_str(), 1280, 960));
@@ -81,8 +123,13 @@
     // covers 638 and 639, and black begins at 640.
     EXPECT_EQ(picture.at(639, 479), 0x55FF55u);
     EXPECT_EQ(picture.at(640, 479), 0u);
+    // Its last row, 239, covers 478 and 479 in the same way.
+    EXPECT_EQ(picture.at(639, 480), 0u);
+    // The brown pixel fills its whole block, with black to the left of it and above it.
+    EXPECT_EQ(picture.at(1278, 958), 0xAA5500u);
     EXPECT_EQ(picture.at(1279, 959), 0xAA5500u);
-    std::remove(path.c_str());
+    EXPECT_EQ(picture.at(1277, 959), 0u);
+    EXPECT_EQ(picture.at(1279, 957), 0u);
 
     // A file that cannot be created is reported by the return value.
     EXPECT_FALSE(gfx::save_png("/nonexistent-folder/x.png"));
